The rejection cases for ReadImageHeaders use files that are broken in several ways at once, so they would still pass if a signature comparison went missing. Please cover real images that have a single defect: a wrong DOS signature, a wrong NT signature, an NT header offset at the end of the file, and NT headers one byte short. Also confirm that an undamaged copy written the same way is accepted.

The present cases are plain text, the first 40 bytes of the headers, and a DOS header followed by a signature and about 100 zero bytes. All three must be rejected, but none of them isolates a signature comparison. The declared contract of ReadImageHeaders is that it returns true only when both headers were read completely and both signatures match. That gives four ways to fail, and the table does not separate them.

The text.dll case shows the problem best. Its bytes start with "ju" instead of "MZ", so it looks like a test of the DOS signature. However, the four bytes at offset 60, where e_lfanew lies, are the letters "eade". Read as a little-endian offset they give 0x65646165, far past the end of a 70-byte file. A reader that forgot the DOS signature would therefore still fail when it tried to read the NT headers. The cut.dll case carries a good signature and is simply too short, so a reader that never compared the NT signature would pass the present table as well.

I start from the complete bytes of fixture_module_block.dll and damage one thing per copy. With the first byte set to 'X', the DOS signature is "XZ" while everything after it stays good, so only the DOS comparison can return false. With the byte at nt_start set to 'X', both reads succeed and only the NT comparison is left to object. I considered building these files from the existing file string, but it lays the two headers end to end without the gap that e_lfanew describes, so a damaged version of it could be wrong in more than one way.

The other two copies concern complete reads. Setting e_lfanew to the file size leaves no bytes at all for the NT headers. Cutting the image at nt_start + sizeof(nt) - 1 leaves 247 of 248 bytes in a 32-bit build and 263 of 264 in a 64-bit one, which is a much tighter limit than cut.dll gives. Order matters a little here: past_end.dll comes directly after whole.dll, so nt still holds valid headers from the successful call. A reader that ignored a read of zero bytes could then find a valid signature in the old contents, and the case would expose it.

The undamaged copy is the control. Without it, a mistake in writing the files or widening the path would make every rejection pass for the wrong reason. Since one entry must now succeed, each case carries its expected result and the loop compares against that, still printing the case name on failure. The size assertion before the copies are made keeps the indexing and the cut inside the image. The three existing cases keep their bytes and still expect false.

@@ -130,23 +130,44 @@
   // The headers just read, laid end to end; the first 40 bytes end inside the 64-byte DOS header.
   const std::string file = std::string(reinterpret_cast<const char*>(&dos), sizeof(dos)) +
                            std::string(reinterpret_cast<const char*>(&nt), sizeof(nt));
+  // The whole fixture, and copies of it with one defect each, so that a single check has to turn
+  // each copy away.
+  const std::string whole = testing_support::ReadFileBytes(ExeDir() + "fixture_module_block.dll");
+  const size_t nt_start = static_cast<size_t>(dos.e_lfanew);
+  ASSERT_GT(whole.size(), nt_start + sizeof(nt));
+  std::string past_end = whole;
+  reinterpret_cast<IMAGE_DOS_HEADER*>(&past_end[0])->e_lfanew = static_cast<LONG>(whole.size());
+  std::string bad_dos = whole;
+  bad_dos[0] = 'X';
+  std::string bad_nt = whole;
+  bad_nt[nt_start] = 'X';
   struct Case {
     const char* name;
     std::string bytes;
+    bool accepted;
   } cases[] = {
-      {"text.dll", "just some text, no image at all, long enough to fill a DOS header....."},
-      {"short.dll", file.substr(0, 40)},
+      {"text.dll", "just some text, no image at all, long enough to fill a DOS header.....", false},
+      {"short.dll", file.substr(0, 40), false},
       {"cut.dll", std::string(reinterpret_cast<const char*>(&dos), sizeof(dos)) +
                       std::string(dos.e_lfanew - sizeof(dos), '\0') + "PE\0\0" +
-                      std::string(100, '\0')},
+                      std::string(100, '\0'), false},
+      {"whole.dll", whole, true},
+      // Directly after whole.dll, whose good NT headers are then still in |nt|: a read that gets
+      // no bytes must not pass on those.
+      {"past_end.dll", past_end, false},
+      {"one_short.dll", whole.substr(0, nt_start + sizeof(nt) - 1), false},
+      {"bad_dos.dll", bad_dos, false},
+      {"bad_nt.dll", bad_nt, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(testing_support::WriteFileBytes(dir.path() + c.name, c.bytes));
     // Widens the narrow temp path char by char, which holds only for an ASCII path.
     const std::wstring path(dir.path().begin(), dir.path().end());
-    // Plain text, a cut DOS header, and a signature followed by only 100 bytes where the file
-    // header (20) and optional header (224 or 240) need more, must all be rejected.
-    EXPECT_FALSE(ReadImageHeaders((path + std::wstring(c.name, c.name + strlen(c.name))).c_str(), &dos, &nt))
+    // Plain text, a cut DOS header, a signature with too few bytes after it for the file header
+    // (20) and optional header (224 or 240), and the copies with one defect must all be rejected;
+    // the undamaged copy is accepted.
+    EXPECT_EQ(c.accepted,
+              ReadImageHeaders((path + std::wstring(c.name, c.name + strlen(c.name))).c_str(), &dos, &nt))
         << c.name;
   }
   EXPECT_FALSE(ReadImageHeaders(L"C:\\no\\such\\file.dll", &dos, &nt));
